When libpng fails while writing a bitmap, the error string names only the path. The cause goes to stderr, so callers cannot tell a full disk from a rejected image size. Callers passing an error string should get libpng's own message there instead of on stderr.

`png_create_write_struct` currently receives `nullptr` for both the error pointer and the error function, so libpng uses its default handler. That handler prints the message to stderr and jumps back to the `setjmp` branch, where only `path` is still at hand. Every libpng failure that reaches this branch therefore produces the same text, "libpng failed writing " plus the path, and the useful half never reaches the caller.

I will register an error function that copies the message into the caller's string and then jumps with `png_longjmp`, so control still arrives at the same `setjmp` branch. There, the existing text becomes the prefix and the stored message follows after a colon. I pass `error` itself as libpng's error pointer instead of adding a buffer to `PngWriter`. A local object changed between `setjmp` and the jump may have an indeterminate value afterwards, while the caller's string is not local to this function. The handler must also own nothing that needs a destructor, because the jump skips its frame.

`error` may be null, as the existing checks show. In that case I keep passing a null error function, so the default handler still prints to stderr and the message is not lost. The warning function stays null in both cases, so warnings are treated as they are now. If creating the structs fails, the "out of memory" text overwrites anything the handler stored, so that reason stays the same.

Take `path` as "out.png" on a disk that fills up during a write. Today the string is "libpng failed writing out.png"; it will be "libpng failed writing out.png: Write Error". With an enlarged width beyond libpng's default limit of 1000000 pixels, the string will end in "Invalid IHDR data" instead. A test can pin down that second case without a full disk, by checking that the call returns false, that the old prefix is intact and that some text follows it.

@@ -28,6 +28,15 @@
   }
 };
 
+// libpng's error function when the caller wants a reason: keeps the message in the caller's string,
+// then jumps to the setjmp below. An error function must not return, and the jump skips destructors,
+// so nothing here may own memory.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+  std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+  *error = message ? message : "unknown error";
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool WriteBitmapPng(LICE_IBitmap* bitmap, const BitmapArea& area, int scale, const std::string& path,
@@ -47,7 +56,9 @@
     if (error) *error = "cannot write " + path;
     return false;
   }
-  writer.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a string to fill, libpng's default handler stays and prints the message to stderr.
+  writer.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, error ? KeepPngMessage : nullptr,
+                                        nullptr);
   if (writer.mPng) writer.mInfo = png_create_info_struct(writer.mPng);
   if (!writer.mInfo) {
     if (error) *error = "out of memory";
@@ -56,7 +67,8 @@
   // libpng reports errors by jumping back here. The return then runs PngWriter's destructor, which
   // frees the structs and closes the file.
   if (setjmp(png_jmpbuf(writer.mPng))) {
-    if (error) *error = "libpng failed writing " + path;
+    // KeepPngMessage has left libpng's own message in *error.
+    if (error) *error = "libpng failed writing " + path + ": " + *error;
     return false;
   }
   png_init_io(writer.mPng, writer.mFile);
